The event thread can hand a job to the port's thread only through RunOnMainThread, which blocks until the job is done. A job whose result the event thread does not need therefore still holds it up for as long as the port's thread is busy.

Make the declared Post usable: it returns without waiting, and the jobs run later on the port's thread in the order they were posted. Jobs still pending when the port closes should run before WaitForEnd returns. An exception from a posted job has no waiting caller and should be discarded. RunOnMainThread and SendToWindow keep their behaviour.

The opening comment states the present contract: RunOnMainThread stores one job, queues a call of RunQueued and blocks until the job is done. That suits a job whose outcome the event thread needs, because RunQueued stores the error and sets jobDone_, and the waiting side then rethrows the error. For a job that only informs the port's thread, the wait has no purpose. The event thread stands still until the port's thread has handled it.

The class already declares what is needed: Post, RunPosted, a posted_ deque and a receiver slot named RunPosted. What is missing here is the behaviour behind those names. Post should store the job under mutex_, notify changed_, queue a call and return.

I do not want to reuse job_ and jobQueued_ for this. They describe a single job that belongs to one blocked caller. A caller that does not block can post again before the first job has run, and with a single slot the second job would overwrite the first. The deque keeps both jobs and their order.

For the queued call I use the receiver's RunPosted slot by name rather than a lambda. The receiver reports through Running() whether its slot is active, precisely because a reaction may close the port meanwhile. A lambda with the receiver as context would run on the right thread but leave Running() false. The slot requires a receiver that has it, and the declaration of RunOnMainThread already names HandOverReceiver as the expected type, so Post asks for nothing new.

RunPosted takes one job off the front, drops the lock, runs the job and takes the lock again. Running without the lock follows the rule for queued jobs, since a posted job may close the port and enter WaitForEnd. The job has to leave posted_ before it runs. Otherwise a nested RunPosted, started from that WaitForEnd, would run the same job a second time. I also clear the std::function before locking again, so that the destructors of captured objects do not run under mutex_.

Each RunPosted call handles at most the number of jobs present when it starts. If three jobs are pending when the first call arrives, that call runs all three, and the two remaining calls find posted_ empty and return. If a fourth job arrives while the first call is running, that call leaves it to the fourth job's own queued call. A fast event thread therefore cannot keep the port's thread inside one loop. The loop also checks for an empty deque, because a nested drain may have taken the rest.

Exceptions need a decision. RunQueued can store an error because RunOnMainThread is waiting to rethrow it, but nobody waits for a posted job. Letting the exception escape would send it through Qt's event loop, or out of WaitForEnd before the event thread has ended. Storing it in jobError_ would serve nobody, since RunOnMainThread clears that field before each new job and RunQueued overwrites it afterwards. I discard it in RunPosted, so a job that cares about its own failure has to catch it itself. The remaining posted jobs still run.

WaitForEnd needs the largest change in reasoning. Today it loops while ended_ is false and looks at jobQueued_ first. Suppose the event thread posts A and then blocks in RunOnMainThread with B, while the port's thread is already in WaitForEnd. With the present order of checks B would run first, and A would have to wait for the event loop. I check posted_ before jobQueued_, so A runs and then B. That is the right order because a thread blocked on B must have posted A earlier. The same argument puts posted jobs ahead of window messages.

The end of the loop matters as well. Suppose the event thread posts one job and then calls MarkEnded before WaitForEnd looks again. With ended_ true and one job in posted_, a loop on !ended_ alone exits, and the job then depends on the receiver surviving the close, which probably does not hold. Looping while the thread has not ended or posted_ is not empty runs the job first. With ended_ true and posted_ empty, the loop exits as it does today. Since the posted branch comes first, an ended thread with pending posts never leads into the waiting branch.

Closing from inside a posted job is different from closing inside a job of RunOnMainThread. In the second case jobRunning_ is true and WaitForEnd sets stopInsideJob_ to release the blocked event thread. A posted job blocks nobody, so RunPosted leaves jobRunning_ alone and such a close does not raise the stop by itself. If the event thread is waiting for a queued job at that moment, WaitForEnd serves that job normally. The comment at that check should explain why posted jobs are not counted, and the comment about keeping the object alive should mention them too.

The cost falls on whoever writes the jobs. A job for RunOnMainThread can often refer to locals of the event thread, since that thread normally waits for it. A posted job outlives the call that posted it, so it has to own what it uses. I state that at Post.

Tests should pin down that Post returns while the port's thread is not processing events, and that two posted jobs run in order once it does. Another should post A, hand over B with RunOnMainThread and enter WaitForEnd without running the event loop, expecting A before B. Further cases are a post directly before MarkEnded, a throwing job followed by a normal one, and a posted job that itself enters WaitForEnd with another job pending, where each job must run exactly once. The existing tests for RunOnMainThread and SendToWindow should pass unchanged, because with an empty posted_ the loop makes the same decisions as before.

@@ -2,9 +2,11 @@
  * Lets the event thread hand work to the main thread and wait for it, and lets a stopping caller
  * wait for the thread's end without a deadlock. All state sits under mutex_, and changed_ is
  * notified on each change. RunOnMainThread stores one job, queues a call of RunQueued on the
- * context's thread and blocks until the job is done. SendToWindow numbers each post with a ticket
- * and blocks until ReleaseSender reaches it. WaitForEnd serves jobs and window messages itself
- * until MarkEnded.
+ * context's thread and blocks until the job is done. Post appends a job to posted_, queues a call
+ * of RunPosted and returns at once; posted jobs run in the order they were posted. SendToWindow
+ * numbers each post with a ticket and blocks until ReleaseSender reaches it. WaitForEnd serves
+ * posted jobs, the queued job and window messages itself until MarkEnded, and returns only when no
+ * posted job is left.
  */
 #include "HandOver.h"
 
@@ -36,6 +38,19 @@
     if (jobError_) std::rethrow_exception(std::exchange(jobError_, nullptr));
 }
 
+void HandOver::Post(QObject* receiver, std::function<void()> job) {
+    std::unique_lock lock(mutex_);
+    // The caller does not wait, so several jobs can be pending at once, and a job must own all the
+    // data it uses.
+    posted_.push_back(std::move(job));
+    // Wakes WaitForEnd, which runs the job itself.
+    changed_.notify_all();
+    lock.unlock();
+    // Calls the slot by name instead of a lambda, so the receiver's Running() is true while a
+    // posted job runs. A call whose job was already taken finds nothing left to run.
+    QMetaObject::invokeMethod(receiver, "RunPosted", Qt::QueuedConnection);
+}
+
 void HandOver::RunQueued() {
     std::unique_lock lock(mutex_);
     if (!jobQueued_) return;
@@ -56,6 +71,30 @@
     jobError_ = error;
     jobDone_ = true;
     changed_.notify_all();
+}
+
+void HandOver::RunPosted() {
+    std::unique_lock lock(mutex_);
+    // Handles at most as many jobs as are present on entry: a later one has its own queued call,
+    // so a busy event thread cannot keep the main thread in this loop. A job may enter WaitForEnd,
+    // which empties posted_, hence the second condition.
+    for (auto left = posted_.size(); left > 0 && !posted_.empty(); --left) {
+        // Taken off before it runs, so a nested call continues with the next job.
+        auto job = std::move(posted_.front());
+        posted_.pop_front();
+        // Runs without the lock, as in RunQueued. jobRunning_ is left alone, because no caller
+        // waits for this job.
+        lock.unlock();
+        try {
+            job();
+        } catch (...) {
+            // Nobody is left to receive the error. It may neither pass through Qt's event loop nor
+            // make WaitForEnd return before the thread has ended.
+        }
+        // Destroys the captured objects while the lock is still free.
+        job = nullptr;
+        lock.lock();
+    }
 }
 
 void HandOver::SendToWindow(const std::function<void(std::uint64_t)>& post) {
@@ -91,17 +130,24 @@
 }
 
 void HandOver::WaitForEnd(const std::function<void()>& deliverWindowMessages) {
-    // Keeps this object alive while a queued job below may close the port.
+    // Keeps this object alive while a queued or posted job below may close the port.
     auto keepAlive = shared_from_this();
     std::unique_lock lock(mutex_);
     if (jobRunning_) {
-        // Close from inside a reaction: the thread may not wait for it.
+        // Close from inside a reaction: the thread may not wait for it. A posted job does not set
+        // jobRunning_: the thread never waits for one, so closing from inside it needs no stop.
         stopInsideJob_ = true;
         changed_.notify_all();
     }
-    // A queued job comes before window messages; each runs with the lock dropped.
-    while (!ended_) {
-        if (jobQueued_) {
+    // Posted jobs come first: a thread that waits for its queued job or window message posted them
+    // earlier. The queued job comes before window messages; each runs with the lock dropped. Jobs
+    // posted just before MarkEnded still run here, as the receiver may be gone afterwards.
+    while (!ended_ || !posted_.empty()) {
+        if (!posted_.empty()) {
+            lock.unlock();
+            RunPosted();
+            lock.lock();
+        } else if (jobQueued_) {
             lock.unlock();
             RunQueued();
             lock.lock();
